The font parser is harder to follow and extend than it needs to be. Glyph parsing decodes the bitmap inline, down to single pixels, several levels deep inside the keyword loop, and the header loop handles the whole properties block inline too. The check that a keyword carries the right number of values is also written out again for DWIDTH, BBX, FONTBOUNDINGBOX, STARTPROPERTIES and CHARS. Please untangle this so that both loops read as a short list of keywords and the value check exists once. Accepted fonts, parsed results, error texts and reported line numbers must stay as they are.

The glyph loop in `readGlyph` is meant to dispatch on a keyword, but its BITMAP branch does much more than that. It unpacks the box, computes the minimum number of hex digits, reads each row, decodes each nibble, tests each bit, checks the pixel against three limits and finally sets a bit in `glyph.rows`. That puts three nested `for` loops inside a branch of an endless loop. Anyone who wants to see which keywords a glyph accepts has to scroll past all of it.

The header loop in `readFont` has the same problem on a smaller scale. Its STARTPROPERTIES branch contains a counted loop with its own end-of-file, early-end and missing-value checks, while the neighbouring branches take only a few lines each. The work on properties is self-contained: it needs the reader, the opening line and the map, and nothing else.

The third weakness is repetition. `line.size() != 3` for DWIDTH, `line.size() != 5` for BBX and FONTBOUNDINGBOX, and `line.size() != 2` for STARTPROPERTIES and CHARS are all the same rule, namely the number of values plus one for the keyword. `Reader::expect` holds that rule a further time as `words + 1`. Each copy also spells the keyword again in its message, so a new keyword invites a copy with a wrong number or a wrong name.

I put the rule into `Reader` as `checkValues`, because `Reader` already owns `fail`, `expect` and `integer`. It takes the line, the number of values and the phrase that the message uses for that number. The keyword in the message comes from `line[0]`. In `expect` this is safe, because `line[0]` has already been compared with `keyword` by the time the count is checked, so both strings are equal there.

The phrase has to be a parameter because the present texts differ. `expect` says "value(s)", DWIDTH says "2 values", and STARTPROPERTIES and CHARS say "a count". Building one uniform phrase from the number would be shorter, but it would change what a font author reads when the build stops, and a refactoring should not do that. For the two count keywords I add `count`, which performs the check and returns the parsed integer, since both branches do exactly those two steps in that order.

I could instead route these branches through `expect`, which already checks a number of words. That does not fit, because `expect` fetches the next line itself and insists on one keyword. The two loops have to read a line first and then decide what it is. Sharing only the check leaves that structure alone.

For the bitmap I split the work into two functions. `readBitmap` reads rows and turns hex digits into bit positions within the box. `setPixel` takes a column and a row of the cell, checks them against the cell height and the advance width, and sets the bit. This boundary follows the coordinates: everything before it counts from the box, and everything after it counts from the cell.

The box itself is a `std::array<int, 4>` today, so the size check reads `(*box)[0] < 0 || (*box)[1] < 0`, and the meaning of the four numbers appears only later, in a structured binding. Once the box is passed to another function, names are worth having, so I give it a small `BoundingBox` struct. The braces of `BoundingBox{...}` evaluate their initialisers from left to right, just as the array's braces do. If two BBX values are both not numbers, the first one is therefore still the one reported.

The order of the pixel checks matters, because the first failure ends the build. At present a set bit is tested against the box width first, then against the cell rows, then against the advance width. Digits are validated one at a time as they are decoded, so a misplaced pixel in an early digit is reported before a bad digit later in the same row. I keep the width test in `readBitmap` directly before the call to `setPixel`, and `setPixel` tests the row before the column. A separate pass that validates all digits first would look tidier, but it would change which error wins.

Take a glyph with `DWIDTH 6 0`, `BBX 5 7 0 0`, an ascent of 7 and a first bitmap row of `70`. The present lines compute `digits` as 2 and `cellRow` as 7 - 0 - 7 + 0, which is 0. The digit 7 sets bits 1, 2 and 3, so `rows[0]` becomes 0xE. Under the new lines `readBitmap` computes the same two values and calls `setPixel` for columns 1, 2 and 3 in row 0, which again gives 0xE. If the row is `04` instead, the only set bit is number 5, which is not below the box width of 5, and both forms fail with "pixel beyond BBX width in glyph" and the glyph's name.

For the value check, consider a line that holds only `DWIDTH 6`. It has two words, the present test wants three, and the message is "DWIDTH takes 2 values". With `checkValues(line, 2, "2 values")` the test compares two words with 2 + 1 and builds the same sentence from `line[0]`. A bare `CHARS` gives "CHARS takes a count" both before and after, and the number is still parsed only once the check has passed.

The properties function fills a map that the caller passes in, rather than returning a new one. The present branch writes into a map declared outside the loop, so a header with two properties blocks accumulates both, and a later value replaces an earlier one with the same name. Assigning a returned map would silently drop the first block. Such a header is unusual, but the by-reference parameter keeps its treatment with no extra code.

Line numbers need no special care. `fail` uses the reader's own counter, and the new functions work on the same `Reader` object and call `next` at the same points as the inline code. `unquote` still receives `rawLine()` right after the property line is read, which matters because the raw text belongs to the line last returned. `setPixel` only reports through the reader, so it takes a const reference to it, and `fail` allows that because it is a const member.

A test should pin down the results and the texts together. A small font with the glyph above should yield the row 0xE, and a BBX with an x offset of -1 and a row starting with `80` should fail with the message about the advance width. One short line for each of the five keywords should confirm the wording. A row that contains both a misplaced pixel and a later bad digit should confirm that the pixel is reported first, since that order is the easiest thing to disturb here.

@@ -83,9 +83,21 @@
     auto line = next();
     if (line.empty()) fail("file ends where " + keyword + " was expected");
     if (line[0] != keyword) fail("expected " + keyword + ", found " + line[0]);
-    if (line.size() != words + 1)
-      fail(keyword + " takes " + std::to_string(words) + " value(s)");
+    checkValues(line, words, std::to_string(words) + " value(s)");
     return line;
+  }
+
+  // Fails unless the keyword in line[0] is followed by exactly that many
+  // values; described is how the message words the number.
+  void checkValues(const std::vector<std::string>& line, std::size_t values,
+                   const std::string& described) const {
+    if (line.size() != values + 1) fail(line[0] + " takes " + described);
+  }
+
+  // The value of a keyword that takes nothing but a count.
+  int count(const std::vector<std::string>& line) const {
+    checkValues(line, 1, "a count");
+    return integer(line[1]);
   }
 
   int integer(const std::string& word) const {
@@ -114,11 +126,53 @@
   return -1;
 }
 
+// The values of a BBX line, in file order.
+struct BoundingBox {
+  int width = 0;
+  int height = 0;
+  int xoff = 0;
+  int yoff = 0;
+};
+
+// Sets one pixel; column and row count from the top left of the cell.
+void setPixel(const Reader& in, Glyph& glyph, int cellHeight, int column, int row) {
+  if (row < 0 || row >= cellHeight)
+    in.fail("glyph " + glyph.name + " has a pixel outside the cell rows");
+  if (column < 0 || column >= glyph.width)
+    in.fail("glyph " + glyph.name + " has a pixel outside its advance width");
+  glyph.rows[row] |= std::uint32_t{1} << column;
+}
+
+// Reads the rows that follow BITMAP and places their pixels in the cell.
+void readBitmap(Reader& in, Glyph& glyph, const BoundingBox& box, int ascent,
+                int cellHeight) {
+  const std::size_t digits = static_cast<std::size_t>((box.width + 7) / 8) * 2;
+  for (int r = 0; r < box.height; ++r) {
+    const auto row = in.next();
+    if (row.size() != 1) in.fail("bitmap row expected in glyph " + glyph.name);
+    const std::string& hex = row[0];
+    if (hex.size() < digits || hex.size() % 2 != 0)
+      in.fail("bitmap row '" + hex + "' does not fit BBX width " +
+              std::to_string(box.width));
+    const int cellRow = ascent - box.yoff - box.height + r;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+      const int nibble = hexDigit(hex[i]);
+      if (nibble < 0) in.fail("bad hex digit in bitmap row '" + hex + "'");
+      for (int b = 0; b < 4; ++b) {
+        if (!(nibble & (8 >> b))) continue;
+        const int bit = static_cast<int>(i) * 4 + b;
+        if (bit >= box.width) in.fail("pixel beyond BBX width in glyph " + glyph.name);
+        setPixel(in, glyph, cellHeight, box.xoff + bit, cellRow);
+      }
+    }
+  }
+}
+
 Glyph readGlyph(Reader& in, const std::vector<std::string>& start, int ascent,
                 int cellHeight) {
   Glyph glyph;
   glyph.name = start.size() > 1 ? start[1] : "?";
-  std::optional<std::array<int, 4>> box;
+  std::optional<BoundingBox> box;
   bool haveWidth = false;
   for (;;) {
     auto line = in.next();
@@ -130,45 +184,21 @@
     } else if (key == "SWIDTH") {
       // Scalable width: irrelevant on a fixed pixel grid.
     } else if (key == "DWIDTH") {
-      if (line.size() != 3) in.fail("DWIDTH takes 2 values");
+      in.checkValues(line, 2, "2 values");
       glyph.width = in.integer(line[1]);
       if (in.integer(line[2]) != 0) in.fail("vertical advance is not supported");
       if (glyph.width < 0 || glyph.width > kMaxWidth)
         in.fail("advance width out of 0.." + std::to_string(kMaxWidth));
       haveWidth = true;
     } else if (key == "BBX") {
-      if (line.size() != 5) in.fail("BBX takes 4 values");
-      box = {in.integer(line[1]), in.integer(line[2]), in.integer(line[3]),
-             in.integer(line[4])};
-      if ((*box)[0] < 0 || (*box)[1] < 0) in.fail("negative BBX size");
+      in.checkValues(line, 4, "4 values");
+      box = BoundingBox{in.integer(line[1]), in.integer(line[2]), in.integer(line[3]),
+                        in.integer(line[4])};
+      if (box->width < 0 || box->height < 0) in.fail("negative BBX size");
     } else if (key == "BITMAP") {
       if (!box) in.fail("BITMAP before BBX in glyph " + glyph.name);
       if (!haveWidth) in.fail("glyph " + glyph.name + " has no DWIDTH");
-      const auto [w, h, xoff, yoff] = *box;
-      const std::size_t digits = static_cast<std::size_t>((w + 7) / 8) * 2;
-      for (int r = 0; r < h; ++r) {
-        auto row = in.next();
-        if (row.size() != 1) in.fail("bitmap row expected in glyph " + glyph.name);
-        const std::string& hex = row[0];
-        if (hex.size() < digits || hex.size() % 2 != 0)
-          in.fail("bitmap row '" + hex + "' does not fit BBX width " + std::to_string(w));
-        const int cellRow = ascent - yoff - h + r;
-        for (std::size_t i = 0; i < hex.size(); ++i) {
-          const int nibble = hexDigit(hex[i]);
-          if (nibble < 0) in.fail("bad hex digit in bitmap row '" + hex + "'");
-          for (int b = 0; b < 4; ++b) {
-            if (!(nibble & (8 >> b))) continue;
-            const int bit = static_cast<int>(i) * 4 + b;
-            if (bit >= w) in.fail("pixel beyond BBX width in glyph " + glyph.name);
-            const int column = xoff + bit;
-            if (cellRow < 0 || cellRow >= cellHeight)
-              in.fail("glyph " + glyph.name + " has a pixel outside the cell rows");
-            if (column < 0 || column >= glyph.width)
-              in.fail("glyph " + glyph.name + " has a pixel outside its advance width");
-            glyph.rows[cellRow] |= std::uint32_t{1} << column;
-          }
-        }
-      }
+      readBitmap(in, glyph, *box, ascent, cellHeight);
       in.expect("ENDCHAR", 0);
       break;
     } else if (key == "ENDCHAR") {
@@ -189,6 +219,21 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// Adds the properties up to ENDPROPERTIES to the map; start is the
+// STARTPROPERTIES line.
+void readProperties(Reader& in, const std::vector<std::string>& start,
+                    std::map<std::string, std::string>& properties) {
+  const int count = in.count(start);
+  for (int i = 0; i < count; ++i) {
+    const auto property = in.next();
+    if (property.empty()) in.fail("file ends inside the properties");
+    if (property[0] == "ENDPROPERTIES") in.fail("fewer properties than announced");
+    if (property.size() < 2) in.fail("property " + property[0] + " has no value");
+    properties[property[0]] = unquote(in.rawLine(), property[0]);
+  }
+  in.expect("ENDPROPERTIES", 0);
 }
 
 Font readFont(const std::string& path) {
@@ -211,22 +256,12 @@
     if (line.empty()) in.fail("file ends before CHARS");
     const std::string& key = line[0];
     if (key == "STARTPROPERTIES") {
-      if (line.size() != 2) in.fail("STARTPROPERTIES takes a count");
-      const int count = in.integer(line[1]);
-      for (int i = 0; i < count; ++i) {
-        auto property = in.next();
-        if (property.empty()) in.fail("file ends inside the properties");
-        if (property[0] == "ENDPROPERTIES") in.fail("fewer properties than announced");
-        if (property.size() < 2) in.fail("property " + property[0] + " has no value");
-        properties[property[0]] = unquote(in.rawLine(), property[0]);
-      }
-      in.expect("ENDPROPERTIES", 0);
+      readProperties(in, line, properties);
     } else if (key == "FONTBOUNDINGBOX") {
-      if (line.size() != 5) in.fail("FONTBOUNDINGBOX takes 4 values");
+      in.checkValues(line, 4, "4 values");
       haveBox = true;
     } else if (key == "CHARS") {
-      if (line.size() != 2) in.fail("CHARS takes a count");
-      glyphCount = in.integer(line[1]);
+      glyphCount = in.count(line);
       break;
     } else if (key == "FONT" || key == "SIZE" || key == "CONTENTVERSION" ||
                key == "METRICSSET" || key == "SWIDTH" || key == "DWIDTH") {
